When a download breaks partway, the fetch fails with a "read body" error and the bytes already received are thrown away. For a large image on a flaky connection, the caller has to start again from nothing. We want such a fetch to carry on from where it stopped and return the complete body, provided the server says it supports byte ranges and identifies the exact version it sent. If the resource has changed meanwhile, the new version should be returned whole, never a mix of the two. The overall time limit and size limit must still hold.

Today the function calls http_exchange once, and any failure ends the fetch. For a transport error the only distinction is the prefix: "read body: " if the head had arrived, "fetch failed: " otherwise. By the time a "read body: " error is built, the local vector `body` may already hold most of the file, and returning the error discards it. The file command allows bodies of up to 83,886,080 bytes, so the loss can be considerable.

The cause is that nothing from the response head outlives on_head. The callback checks the status and the declared length, then forgets the head. When the transfer breaks later, the function knows how many bytes it has, but not which version of the resource they belong to, how long the whole should be, or whether the server can send a part. Those facts have to be recorded at the head if the fetch is to continue.

The simplest alternative is to repeat the whole request after a failure. That would help with brief interruptions, but it transfers the same bytes again inside the same time budget, which is exactly what a slow link cannot afford. It would also repeat requests to servers that gave no hint that this helps. A range request uses what has already arrived, and HTTP defines how to make it safe, so I prefer that.

The safety depends on the conditions for resuming. I accept only a 200 response with `Accept-Ranges: bytes`, a usable Content-Length and a strong ETag. A weak tag, written with a leading W/, may cover two versions that differ in some bytes, and joining those would give a corrupt file. When any condition is missing, the fetch keeps today's behaviour: one exchange, and the "read body: " error if it breaks.

Compressed responses need separate care. The request asks for gzip, and HttpRequest documents that body pieces are then the decoded bytes. The size of `body` is therefore not a position in what the server sent, and a range computed from it would be wrong. A response that carries Content-Encoding is not resumed. The follow-up request also turns gzip off, so that the offset and the bytes that follow refer to the same plain representation.

The follow-up goes to `head.url`, the address that answered after redirects, because the ETag was issued there. It sends the original headers plus Range and If-Range. If-Range makes the server choose: 206 with the rest if the tag still matches, or 200 with the whole current body if it does not. In the second case on_head clears `body` and records the new head, so bytes from two versions are never joined.

Take a 1000-byte image whose connection drops after 600 bytes. Under the present lines the caller gets "read body: " followed by the library's message, and the 600 bytes are gone. Under the new lines the second request carries `Range: bytes=600-`, and on_head expects the Content-Range `bytes 600-999/1000`. The remaining 400 bytes are appended and the caller receives all 1000.

Now suppose the image was replaced by an 800-byte one between the two requests. The server answers 200, the 600 old bytes are dropped, and the caller receives the 800 new ones. If the first response had carried no ETag, there would be no second request at all, and the result would be the same "read body: " error as today.

A server may also answer 206 with a different part from the one requested. Because the full length is known from the first head, I can build the exact Content-Range I expect and compare it as text, without a parser. An absent header, a different start or a part that stops early all fail the comparison. The fetch then stops with an error naming the byte at which the server should have continued. A 206 that arrives without having been asked for is still handled as an ordinary body, as it is now.

The time limit needs attention because total_timeout applies to one exchange. Giving each follow-up the full value would let a fetch run for several times its limit. I take a steady_clock reading just before the first exchange and give each later one only what is left. Once the limit is used up, there is no further attempt. The value 0 means no limit in HttpRequest, so it has to pass through as 0 and must not be mistaken for time that has run out.

The size limit needs no new arithmetic. on_body compares the size of the whole accumulated `body` with `kind.max_bytes`, so appended parts count toward the same limit. The Content-Length check stays as it is for each response. Only its comment changes, since earlier bytes may already be held when a later head is refused.

I cap the follow-ups at two per fetch. With total_timeout set to 0, a server that keeps closing the connection after a few bytes could otherwise hold the caller indefinitely. A follow-up that fails to connect also uses one of the two, and the bytes in hand stay for the next. When no attempts remain, the message keeps the "read body: " prefix even if the last attempt never saw a head, because the fetch as a whole broke while reading the body.

Other outcomes keep their route. A cancel during a follow-up still returns "cancelled", because the `cancelled` hook stays on the request. An error status on a follow-up is reported in the usual status code form, so a caller may see that in place of the original read error. `began_local` is declared outside the connect callback, so the start recorded by the first connect still applies to later exchanges, and I only widen the comment there.

Tests should use a local server that closes the connection partway through a declared length. One case should serve the rest and check both the joined bytes and the Range and If-Range headers received. Others should cover a changed ETag answered with 200, a 206 with the wrong Content-Range, and a server that never completes, which should see three requests in total. A weak ETag, a missing Accept-Ranges and a gzip response should each produce exactly one request. A short total_timeout should show that follow-ups do not extend it.

@@ -2,9 +2,10 @@
  * Fetches an http(s) URL into memory. It checks the scheme and cancellation, then builds the
  * request with headers, referer, timeouts, proxy and redirect limit, and hands it to
  * http_exchange. Callbacks on that request stop the transfer on an error status, an oversized
- * body, a cancel or a redirect from the public network to a local address. Client errors are then
- * mapped to the texts callers see, and helpers decide which addresses count as local and what
- * Referer to send.
+ * body, a cancel or a redirect from the public network to a local address. A body that breaks
+ * partway is continued with a range request when the server's head allows it. Other client errors
+ * are mapped to the texts callers see, and helpers decide which addresses count as local, what
+ * Referer to send and whether a response can be continued.
  */
 #include "net/url_fetch.hpp"
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "net/system_proxy.hpp"
 
 namespace nookpane::net {
 namespace {
+
+// How many times one fetch may ask for the rest of a body whose transfer broke.
+constexpr int kMaxResumes = 2;
 
 bool is_http_address(std::string_view s) {
     return s.starts_with("http://") || s.starts_with("https://");
@@ -39,6 +45,43 @@
 }
 
 std::string too_large(std::uint64_t n) { return "remote file too large (" + std::to_string(n) + " bytes)"; }
+
+// What it takes to continue a broken body: the address that answered, the tag of the version it
+// sent and the full length of that version.
+struct ResumeInfo {
+    std::string url;
+    std::string etag;
+    std::uint64_t length = 0;
+};
+
+// Nullopt when the rest of this response could not be asked for, or not safely joined to its start.
+std::optional<ResumeInfo> resume_info(const HttpHead& head) {
+    if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+    // The pieces of an encoded body are decoded bytes, so their count is no position in what the
+    // server sent.
+    if (head.header("Content-Encoding")) return std::nullopt;
+    const auto length = declared_length(head.header("Content-Length"));
+    auto etag = head.header("ETag");
+    // A weak tag (W/"...") may stand for two versions that differ in some bytes.
+    if (!length || !etag || !etag->starts_with('"')) return std::nullopt;
+    return ResumeInfo{head.url, std::move(*etag), *length};
+}
+
+// The Content-Range of a part that runs from `offset` to the end; for example 600 of 1000 gives
+// "bytes 600-999/1000".
+std::string rest_range(std::uint64_t offset, std::uint64_t length) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+}
+
+// The time another exchange may take: nullopt once `total` is used up. A `total` of 0 means no
+// limit and stays 0.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds total,
+                                                   std::chrono::steady_clock::time_point started) {
+    if (total.count() == 0) return total;
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (used >= total) return std::nullopt;
+    return total - used;
+}
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -115,6 +158,7 @@
     if (auto referer = fetch_referer(args.url, args.referer)) request.headers.emplace_back("Referer", *referer);
     request.connect_timeout = context.connect_timeout;
     request.idle_timeout = context.idle_timeout;
+    // Limits the whole fetch: an exchange that continues a broken body gets only what is left.
     request.total_timeout = context.total_timeout;
     request.max_redirects = 5;
     request.accept_gzip = true;
@@ -128,8 +172,8 @@
     // machine or the local network. Through a proxy only the proxy's address is known, and the proxy decides.
     std::optional<bool> began_local;
     // Applies only without a proxy and with an is_local rule: the first connect records whether
-    // the fetch began locally, and a later connect after a redirect stops the transfer only when
-    // it reaches a local address from a public start.
+    // the fetch began locally, and a later connect, after a redirect or for the rest of a broken
+    // body, stops the transfer only when it reaches a local address from a public start.
     if (request.proxy.empty() && context.is_local) {
         request.on_connect = [&](std::string_view address) -> HttpStop {
             const bool local = context.is_local(address);
@@ -141,10 +185,22 @@
     }
 
     std::vector<std::uint8_t> body;
+    std::optional<ResumeInfo> resume;  // from the response that `body` started with
+    bool asked_rest = false;           // the current exchange asks for the bytes after `body`
     request.on_head = [&](const HttpHead& head) -> HttpStop {
         if (head.status >= 400) return "fetch failed: " + head.url + ": status code " + std::to_string(head.status);
-        // A declared length over the limit stops the transfer at the head, before any body byte is
-        // kept.
+        if (asked_rest && head.status == 206) {
+            // Only a part that starts right after the kept bytes and runs to the end completes them.
+            if (head.header("Content-Range") != rest_range(body.size(), resume->length))
+                return "read body: the server did not continue at byte " + std::to_string(body.size());
+        } else {
+            // The first response, or a whole body again because the tag no longer matches: bytes
+            // of an older version must not stay in front of it.
+            body.clear();
+            resume = resume_info(head);
+        }
+        // A declared length over the limit stops the transfer at the head, before any byte of this
+        // response is kept.
         if (auto n = declared_length(head.header("Content-Length")); n && *n > kind.max_bytes) return too_large(*n);
         return std::nullopt;
     };
@@ -156,17 +212,34 @@
         return std::nullopt;
     };
 
-    auto done = http_exchange(request);
-    if (!done) {
+    const HttpHeaders plain_headers = request.headers;
+    const auto started = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        const auto done = http_exchange(request);
+        if (done) break;
         const HttpError& e = done.error();
         switch (e.kind) {
             case HttpError::Kind::cancelled: return std::unexpected("cancelled");
             case HttpError::Kind::stopped: return std::unexpected(e.message);
-            case HttpError::Kind::transport:
-                // Whether the head arrived separates a broken body read from a failed connection
-                // or request.
-                return std::unexpected((e.head_seen ? "read body: " : "fetch failed: ") + e.message);
+            case HttpError::Kind::transport: break;
         }
+        const auto left = time_left(context.total_timeout, started);
+        const bool can_resume = resume && !body.empty() && body.size() < resume->length;
+        if (!can_resume || !left || resumes == kMaxResumes) {
+            // Whether a head arrived, now or before the body was continued, separates a broken
+            // body read from a failed connection or request.
+            return std::unexpected((e.head_seen || asked_rest ? "read body: " : "fetch failed: ") + e.message);
+        }
+        // The tag belongs to the address that answered, so the rest is asked for there. With
+        // If-Range the server sends the rest only of that same version, else the whole body.
+        asked_rest = true;
+        request.url = resume->url;
+        request.headers = plain_headers;
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(body.size()) + "-");
+        request.headers.emplace_back("If-Range", resume->etag);
+        // The offset counts plain bytes, so the rest must come plain too.
+        request.accept_gzip = false;
+        request.total_timeout = *left;
     }
     // A successful status with no body bytes is still reported as an error.
     if (body.empty()) return std::unexpected("empty response body");
